The bypass list setting stores whatever text it is given. A pasted line such as "a.test, b.test" becomes one entry that names no host, and stray spaces, blank entries and repeated hosts are stored as well. Setting the list should give one entry per host. Commas, semicolons and whitespace separate hosts, blanks are dropped, and a repeat that differs at most in case is dropped in favour of the first spelling. If the tidied list equals the current one, bypassDomainChanged should still go out, so that a view can replace the text it was given. Resetting must still store the default list exactly.

setBypassDomain does no more than copy its argument into the record. The lambda assigns domains to props.bypassDomain and returns the props, so the shape of each string is whatever the caller supplied. That suits a caller that already has one clean host per element, but this property is writable from QML, where the strings are probably typed or pasted by a person.

The stored value is meant to be a list of hosts, one per entry. If someone pastes "a.test, b.test" into a single entry, the present lines store that string with the comma and the space inside it. Code that later hands the list to the system proxy will probably treat it as one pattern, and that pattern matches neither host. The user sees both names on the screen and has no hint that the entry is useless.

The setter is the right place for the tidying, because every write through the property passes through it. Doing it in the getter would leave the stored record untidy, and other readers of networkSetting would still get the raw strings. Doing it in the view would mean repeating it wherever the row is shown. The container itself should stay a plain mirror of its field, so I leave it out of this.

The separators are commas, semicolons and anything QChar::isSpace accepts. These are the characters people put between hosts in a pasted list, and none of them belongs in a host name, a wildcard pattern or an address range. Using isSpace also covers line breaks, tabs and the non-breaking space that comes along with text copied from a page. A slash or a colon is not a separator, because a range such as 10.0.0.0/8 or a host with a port needs it. For the same reason I do not strip schemes or paths: guessing which part of an entry the user meant goes further than splitting a list.

Repeats are compared in lower case, since host names do not depend on case, but the entry that stays keeps the spelling it was first given. Lower-casing the stored text would alter entries that are already fine. Order matters to someone reading the list, so hosts stay in the order of their first appearance. A QSet of lower-case keys remembers what has been taken, which keeps a long pasted list from being searched again for each of its hosts.

Take the input {"a.test, b.test", " A.test "}. The present lines store exactly those two strings, comma and spaces included. With the new lines, the first string yields "a.test" at the comma, then an empty piece between the comma and the space, which is skipped, then "b.test" at the end of the string. The second string yields an empty piece, then "A.test", whose lower-case key is already taken, and one more empty piece. The stored list is {"a.test", "b.test"}.

Tidying brings one new situation with the signals. The members hold the values last announced, and a property signal goes out only when the container differs from them. Suppose the current list is {"a.test"} and a view sets {"a.test", "A.test"}. Today that is a different list, so it is stored and announced. After tidying it is {"a.test"} again, the comparison finds no difference, and the view would go on showing a second entry that the settings do not have.

So setBypassDomain has to announce that case itself. It checks whether the tidied list differs from the argument and also equals m_bypassDomain, and if both hold it emits bypassDomainChanged after the write. The check runs before the write, because the write may update m_bypassDomain through the container's signal, and a later check would then announce an ordinary change twice. If the tidied list equals the argument, nothing extra is emitted, so setting the current clean list again stays as quiet as it is now.

I keep the write even when the tidied list equals the current one. The container treats a new copy of a record as a change whether or not its content is equal, and the present setter always writes. Skipping the write would be a separate decision that affects every watcher of networkSetting, and this task does not need it.

resetBypassDomain currently goes through setBypassDomain. The default list is the program's own data and should arrive in the record exactly as defaultBypassDomain gives it, whatever the tidying rules are now or become later. I therefore move the record update into a small helper that both functions call, and the reset calls it directly. The helper still captures its list by reference, which is safe because the update runs before the helper returns, and the temporary default list lives until the end of that call.

An empty result is legitimate. Setting {} or {" ", ""} stores an empty list, which means that no host bypasses the proxy; the first already works that way today, and the second now means the same instead of storing two blank entries. Lists saved earlier with untidy entries are not touched until the list is next set, so opening the settings rewrites nothing. The comment at the top of the file says that the comparison with the members decides which signals go out, so it has to mention the one exception.

A test should pin down the splitting with each kind of separator, the dropping of blanks, and the first spelling and order surviving a repeat. It should count signals too: one for a list that really changes, one for an untidy list that comes down to the current one, and none for the current clean list set again. A last check should compare the stored list after a reset with defaultBypassDomain(), and confirm that systemProxy keeps its value throughout.

@@ -2,7 +2,9 @@
  * Offers the system proxy, its bypass list and the TUN switch and stack as properties over two
  * state containers. Getters read the containers directly and setters write a changed copy back, so
  * the members hold no settings, just the values last announced. A container's change signal covers
- * its whole record, and comparing with those members decides which property signals go out.
+ * its whole record, and comparing with those members decides which property signals go out. The
+ * bypass list is tidied to one host per entry when it is set; a list that tidies to the current
+ * one is announced as well, so that a view drops the text it was given.
  */
 #include "screens/settings/NetworkItemsModel.h"
 
@@ -11,9 +13,56 @@
 #include "app/Providers.h"
 #include "model/SettingsProps.h"
 
+#include <QSet>
+
 namespace orv {
 
 namespace {
+
+// Whether a character stands between two hosts. A slash or a colon does not: address ranges and
+// ports are written with them.
+bool separatesHosts(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The hosts named in the entries, one each, in the order of their first appearance. A repeat that
+// differs only in case is dropped, and the first spelling stays.
+QStringList hostsFrom(const QStringList& entries)
+{
+    QStringList hosts;
+    QSet<QString> taken; // lower-case forms of the hosts
+    for (const auto& entry : entries) {
+        qsizetype start = 0;
+        // The end of the entry closes its last host as a separator would.
+        for (qsizetype end = 0; end <= entry.size(); ++end) {
+            if (end < entry.size() && !separatesHosts(entry.at(end)))
+                continue;
+            const QString host = entry.mid(start, end - start);
+            start = end + 1;
+            // Empty between two separators, and for a blank entry.
+            if (host.isEmpty())
+                continue;
+            const QString key = host.toLower();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Stores the list as it is given.
+void writeBypassDomain(StateProviders& providers, const QStringList& domains)
+{
+    // domains is captured by reference, which relies on the update running before this call
+    // returns.
+    providers.networkSetting.updateState([&domains](NetworkProps props) {
+        props.bypassDomain = domains;
+        return props;
+    });
+}
 
 QString stackName(TunStack stack)
 {
@@ -90,12 +139,14 @@
 
 void NetworkItemsModel::setBypassDomain(const QStringList& domains)
 {
-    // domains is captured by reference, which relies on the update running before this call
-    // returns.
-    m_providers.networkSetting.updateState([&domains](NetworkProps props) {
-        props.bypassDomain = domains;
-        return props;
-    });
+    const QStringList hosts = hostsFrom(domains);
+    // When tidying leads back to the list last announced, the container's change brings no signal,
+    // though the caller still holds a different text. Checked before the write, which may update
+    // the remembered list.
+    const bool tidiedToCurrent = hosts != domains && hosts == m_bypassDomain;
+    writeBypassDomain(m_providers, hosts);
+    if (tidiedToCurrent)
+        emit bypassDomainChanged();
 }
 
 bool NetworkItemsModel::tunEnable() const
@@ -145,7 +196,8 @@
 
 void NetworkItemsModel::resetBypassDomain()
 {
-    setBypassDomain(defaultBypassDomain());
+    // The default list is stored exactly as it is defined, without tidying.
+    writeBypassDomain(m_providers, defaultBypassDomain());
 }
 
 } // namespace orv
